The inn staff benchmark has a run with the cleaners and the car park, and a run with the baths, toilets and loaders, but none with all of them at work together. That is the heaviest inn a player can own, so its frame cost goes unmeasured. Please add it as a fourth run, keeping the present three with their argument numbers and labels. The roomsCleaned and carsLetIn counters also include the warm-up minute. They should cover only the measured frames, so that each timing can be read beside the work done in it.

The benchmark builds one of three inns from its argument. `Setup` is an enum with `GuestsAlone`, `Staffed` and `Supplied`, and those three names exclude one another. Cleaners, the car park and its guard are owned only when the value equals `Setup::Staffed`. Toilets, the storage and the loaders are owned only when it equals `Setup::Supplied`. No value satisfies both comparisons, so cleaners and loaders never share a frame in this benchmark.

This matters because the combined inn is where a late player ends up, and its frame cost cannot safely be derived from the other two runs. Adding the extra cost of one setup to the extra cost of the other assumes that the two groups do not affect each other. Cleaners and loaders are both walking staff, so they probably load the same navigation and routine code, and the number of guests also differs between setups. The combined case therefore has to be measured directly.

The smallest change would be a fourth enum value. It would turn each ownership test into a pair of comparisons, and the `staffed` flag in the benchmark body would need the same pair. The label array and the `Arg` list would also have to grow in step. What the enum really encodes is two independent yes/no choices, so I make `Setup` a small struct with `staffed`, `supplied` and the label, and keep the four combinations in a table called `Setups`. Each ownership test then reads a single flag.

The argument becomes the index of a row in that table. Rows 0, 1 and 2 have the same meaning and the same label text as today, so the results of those runs still line up by name. Row 3 sets both flags. I register the runs with `DenseRange` from 0 to the last index, taken from `std::ssize(Setups)`, so a row cannot be written and then left out of the registration. `std::ssize` needs C++20, which the engine headers already rely on through their `auto` parameters.

Argument 3 shows the difference. Under the present code, `static_cast<Setup>(3)` matches neither `Staffed` nor `Supplied`, so both ownership tests answer false and the inn is the same as for argument 0. The label lookup would then read `labels[3]` from an array of three entries, which is undefined behaviour. With the table, argument 3 selects the row with both flags true. The cleaners, the car park, the toilets and the loaders are then all owned, and the label names them.

The benchmark's own cleaning has to follow the `staffed` flag alone. Today the frame lambda calls `CleanDirtyRooms` whenever the setup is not `Staffed`. In the combined inn the cleaners must do that work themselves, because otherwise each dirty room would be finished right after the step and they would have almost nothing to walk to. Testing `setup.staffed` gives this for row 3 and leaves rows 0 to 2 behaving as they do now.

The second problem is in the counters. `roomsCleaned` sums `RoomsCleaned()` over the cleaners, and `carsLetIn` takes `CarsLetIn()` from the car park, both read after the measured loop. These are running totals, so they also hold whatever happened during the warm-up. The warm-up is 3000 frames and the measured loop is 3000 iterations, so at 0.02 s per frame each covers a minute. Half of the time behind those two counters is therefore never timed.

For example, suppose the cleaners have started 40 rooms when the warm-up ends and 85 when the measured loop ends. The present code reports 85, although only 45 of them belong to the timed frames. The new code reads the totals once before the loop and once after it, and reports the difference, which is 45. In a setup without cleaners or a car park, both readings are zero and so is the result.

I put the two totals into a `Work` struct filled by `WorkSoFar`, so that both readings are taken in exactly the same way. Sampling inside the loop would also work, but the scene searches would then count towards the measured time unless the timer were paused on each iteration, and pausing has a cost of its own. The first reading is taken after the warm-up and before the loop over `state`, and the second after that loop, so neither is timed.

The subtraction is unsigned, so the second total must not be smaller than the first. Both counts only grow during a run, and hired cleaners probably stay active once the inn is running, so the same components should be found both times. The `guests`, `loadersBusy` and `openRequests` counters are different in kind. They describe a state at one moment, so taking them after the last step remains correct, and I leave them as they are. The header comment now says which counters cover the measured steps and which are taken at the end.

The header comment needs two more corrections. It has to describe the combined inn, and its sentence that "the two" do not hold the same guests already falls short with three setups. I reword it to speak of the setups in general and to say that fewer guests are about where cleaners work. The reason given there, that cleaners turn rooms over more slowly than the benchmark does, still holds for both rows with cleaners.

A benchmark has no assertions, so the check is to run it and read the output. Four runs should appear, `setup:0` to `setup:3`, the first three with their present labels. Rows 0 and 2 should show zero for `roomsCleaned` and `carsLetIn`. In row 3, both of those counters and the loader counters should be looked at together, to confirm that all the staff is really at work. Anyone who keeps older figures for `setup:1` should expect smaller work counters there, because the warm-up no longer counts, while the timed work of that setup is unchanged.

@@ -2,13 +2,18 @@
 // hired, and either the rooms cleaned at once by the benchmark with no car park (the guests
 // alone), or the four cleaners at work and the car park open with its guard letting cars in, or
 // (supplied) the rooms cleaned at once with every bath and toilet block open and the three
-// loaders carrying towels and paper to them from the storage.
+// loaders carrying towels and paper to them from the storage, or the whole inn: cleaners, car
+// park, baths, toilet blocks and loaders all at work together.
 // Measured: one fixed step (one frame of 0.02 s) once the inn has run for a minute, so that the
-// cleaners have rooms to walk to and the lane has turned over. The two do not hold the same
+// cleaners have rooms to walk to and the lane has turned over. The setups do not hold the same
 // guests: cleaners turn rooms over more slowly than the benchmark does, so fewer guests are about
-// (the counters say how many).
+// where cleaners work (the counters say how many).
+// The counters of rooms cleaned and cars let in cover the measured steps alone, without the
+// warm-up; the others are taken after the last step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/UserData.h"
@@ -37,7 +42,20 @@
 constexpr float Step = 0.02f;
 constexpr int WarmUpFrames = 3000;   // a minute of play
 
-enum class Setup { GuestsAlone = 0, Staffed = 1, Supplied = 2 };
+// What is at work in the inn besides the guests and the receptionists.
+struct Setup {
+    bool staffed;        // the cleaners and the car park with its guard; else the benchmark cleans
+    bool supplied;       // the baths, the toilet blocks, the storage and its loaders
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table; every row is run.
+constexpr Setup Setups[] = {
+    {false, false, "rooms cleaned at once, no car park"},
+    {true, false, "cleaners and car park"},
+    {false, true, "rooms cleaned at once, baths, toilets and loaders"},
+    {true, true, "cleaners, car park, baths, toilets and loaders"},
+};
 
 void OwnTheInn(Setup setup) {
     Prefs::UseInMemory();
@@ -50,11 +68,11 @@
         case ObjectType::Receptionist: return true;
         case ObjectType::Cleaner:
         case ObjectType::Parking:
-        case ObjectType::Security: return setup == Setup::Staffed;
+        case ObjectType::Security: return setup.staffed;
         case ObjectType::Onsen:
         case ObjectType::Toilet:
         case ObjectType::Storage:
-        case ObjectType::Loader: return setup == Setup::Supplied;
+        case ObjectType::Loader: return setup.supplied;
         default: return false;
         }
     };
@@ -69,11 +87,23 @@
             for (auto& object : room->refillableObjects) object->OnCompleted();
 }
 
+// The staff's running totals since the inn opened.
+struct Work {
+    uint64_t roomsCleaned = 0;
+    uint64_t carsLetIn = 0;
+};
+
+Work WorkSoFar() {
+    Work work;
+    for (auto* cleaner : Engine::Instance().FindObjectsOfType<Cleaner>()) work.roomsCleaned += cleaner->RoomsCleaned();
+    if (auto* parking = Engine::Instance().FindObjectOfType<Parking>()) work.carsLetIn = parking->CarsLetIn();
+    return work;
+}
+
 }  // namespace
 
 static void BM_InnStaffFixedStep(benchmark::State& state) {
-    const auto setup = static_cast<Setup>(state.range(0));
-    const bool staffed = setup == Setup::Staffed;
+    const Setup setup = Setups[state.range(0)];
     Engine world;
     Random::SetSeed(20261223);
     OwnTheInn(setup);
@@ -83,25 +113,27 @@
     std::vector<Room*> rooms = Engine::Instance().FindObjectsOfType<Room>();
     auto frame = [&] {
         Engine::Instance().Step(Step);
-        if (!staffed) CleanDirtyRooms(rooms);
+        if (!setup.staffed) CleanDirtyRooms(rooms);
     };
     for (int i = 0; i < WarmUpFrames; ++i) frame();
+    const Work before = WorkSoFar();   // the warm-up's share, left out of the counters
 
     for (auto _ : state) frame();
 
-    uint64_t cleaned = 0;
-    for (auto* cleaner : Engine::Instance().FindObjectsOfType<Cleaner>()) cleaned += cleaner->RoomsCleaned();
-    auto* parking = Engine::Instance().FindObjectOfType<Parking>();
+    const Work after = WorkSoFar();
     state.counters["guests"] = static_cast<double>(Engine::Instance().FindObjectsOfType<Customer>().size());
     state.counters["rooms"] = static_cast<double>(rooms.size());
-    state.counters["roomsCleaned"] = static_cast<double>(cleaned);
-    state.counters["carsLetIn"] = parking ? static_cast<double>(parking->CarsLetIn()) : 0.0;
+    state.counters["roomsCleaned"] = static_cast<double>(after.roomsCleaned - before.roomsCleaned);
+    state.counters["carsLetIn"] = static_cast<double>(after.carsLetIn - before.carsLetIn);
     int busy = 0;
     for (auto* loader : Engine::Instance().FindObjectsOfType<Loader>()) busy += loader->IsBusy();
     state.counters["loadersBusy"] = busy;
     auto* storage = Engine::Instance().FindObjectOfType<Storage>();
     state.counters["openRequests"] = storage ? static_cast<double>(storage->needRefills.size()) : 0.0;
-    const char* labels[] = {"rooms cleaned at once, no car park", "cleaners and car park", "rooms cleaned at once, baths, toilets and loaders"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(setup.label);
 }
-BENCHMARK(BM_InnStaffFixedStep)->ArgName("setup")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnStaffFixedStep)
+    ->ArgName("setup")
+    ->DenseRange(0, std::ssize(Setups) - 1)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
